When the core closes a connection, its peer should get what is already queued, but two things work against that. A peer that takes the last bytes slowly is cut off 30 seconds after the close, even while it is still taking them. Input the peer has sent and nobody has read is left in the socket, so the closing can turn into a reset that destroys those last bytes. Cut off a closing connection after 30 seconds without progress, and after five minutes in total. Drop a bounded amount of unread input before the socket is closed, also when the host is destroyed.

The comment above `Close` promises that the peer gets what is already queued and that the connection ends after that. The body hands the whole job to `disconnectFromHost()` and adds one `QTimer::singleShot` of `kCloseGraceMs`, which aborts the socket. I think that promise fails in two situations, and both come from how these few lines end the connection.

The first situation is the slow peer. The comment on `kCloseGraceMs` speaks of a peer that will not take the last bytes, but the timer measures something else. It starts at the close and fires 30 seconds later, whether or not the queue has been shrinking. If 3 MB are queued and the peer takes 50 KB per second, the transfer needs about 60 seconds. Under the present lines the socket is aborted halfway, and about 1.5 MB never leave the process.

The second situation is unread input. `Close` disconnects the handlers of `this`, so nobody reads the socket any more, and whatever the peer has sent stays in the kernel. On the common TCP stacks, closing a socket that still holds unread input sends a reset instead of an orderly end of stream. A reset lets the peer's kernel discard data that has arrived there but that the application has not read yet. The bytes lost that way are the last ones sent, which probably say why the connection is being closed.

`disconnectFromHost()` leaves no room to repair the second point. With an empty queue it closes at once, and with a non-empty queue it closes by itself after the last write. Qt also stops reading as soon as the socket is in its closing state. The waiting therefore has to happen while the socket is still connected, and `disconnectFromHost()` has to come last, after the input has been dropped.

That waiting needs a little state per closing socket, namely two timers and the reaction to `bytesWritten`. By then the entry has been erased from `sockets_`, and the host has no further interest in the connection. I prefer a small `QObject` that is local to this file and is a child of the socket. It dies with the socket, its timers go with it, and `QtHost` needs no new member. I call it `ClosingSocket`, and its `Advance` either waits for more writes or finishes the connection.

The grace time becomes a stall timer that each `bytesWritten` restarts. For the peer at 50 KB per second the timer keeps being pushed back, and the 3 MB are through after about 60 seconds. A peer that takes nothing after the close is still aborted after 30 seconds, as today. Progress alone must not keep a socket open for ever, though, because a peer that accepts a few bytes every 20 seconds would hold a descriptor indefinitely. A second timer, `kCloseLimitMs`, therefore ends the connection after 300,000 ms, which is five minutes, whatever the progress. The price is that a slow peer can now occupy its descriptor for up to five minutes instead of 30 seconds, and I accept that for the sake of delivery.

The input is dropped by `DiscardInput`, which reads 16 KB at a time and stops at the first short read or after 16 reads. With 100 KB waiting, six reads come back full and the seventh returns 4 KB, so the kernel holds nothing when the socket closes. Under the present lines the same 100 KB would still be there. The upper bound is 256 KB, the same amount that four chunks of `kReadChunk` give for one read event. A peer that floods the connection therefore cannot hold up the event loop or delay its own closing. If more than that is waiting, the closing may still end in a reset.

I considered dropping input during the whole wait, so that the peer is never slowed down in its own sending. That has a trap: when a read meets the peer's end of stream, Qt closes the socket on our side as well. A peer that has shut down only its sending direction would then lose the queue it is still reading. Reading only once `bytesToWrite()` is zero avoids this, because nothing that a closed socket could lose is left in our buffer. Until then an unbuffered socket that is not read simply stops reporting input, so the wait does not spin.

The buffer for the dropped bytes has to be separate from `readBuffer_`. The core may well call `Close` from inside its `bytes` handler, and the `std::string_view` it holds there probably points into `readBuffer_`. Reading into that buffer would change the data under the core's hands. A local `std::array` of 16 KB costs little and removes the question.

A failed read or write can leave the socket broken without a signal. The comment in `Send` says as much for writes, so `Advance` must not wait for a `bytesWritten` that cannot come. It waits only while bytes are queued and `isValid()` still holds. After finishing it looks for `UnconnectedState` and calls `deleteLater()`, which covers a read that met an error or the end of stream. A second `deleteLater()` after the `disconnected` signal is harmless, and the present lines can already issue it twice.

The common case, a close with an empty queue, stays immediate. `Advance` runs directly from `Close`, finds nothing to wait for, drops the input and disconnects in the same call. The core still hears nothing about it, since the handlers of `this` are disconnected first. The link from `destroyed` to `ListenerSet::DescriptorFreed` also stays, so a listener that has run out of descriptors is woken when the socket goes.

The destructor of `QtHost` has the second weakness too. It deletes the sockets that are still open, and unread input turns that into a reset that can destroy bytes `Send` has already passed to the kernel. One call of `DiscardInput` before the `delete` is enough there. I do not try to deliver what still waits in a socket's own buffer, because that would mean blocking in a destructor, so those bytes are dropped as they are now.

One test should let a client send some data that the host has not read, then have the core send a final text and close, and check that the client reads the whole text followed by the end of the stream. Another should queue more than the kernel takes, close, and read on the client side only afterwards, expecting every byte. A third should shut down the client's sending direction while the queue is still draining and expect the queue complete.

The time limits are harder to test, since both are constants of this file and real waits of 30 seconds or five minutes do not belong in a quick test. I would check them once by hand with a client that reads in small steps for longer than 30 seconds, and once with a client that does not read at all. A close from inside the `bytes` handler also deserves a test, with the handler comparing its view before and after the call.

@@ -3,6 +3,8 @@
 #include <QAbstractSocket>
 #include <QTimer>
 #include <QVariant>
+
+#include <array>
 
 #include "doriradu/net/PeerAddress.h"
 
@@ -13,8 +15,64 @@
 // a flood on one connection cannot hold up the others.
 constexpr qint64 kReadChunk = 64 * 1024;
 constexpr int kChunksPerEvent = 4;
-// A closed connection whose peer will not take the last bytes is cut off after this.
+// Before a socket is closed, at most this many reads of this size drop its unread input.
+constexpr qint64 kDiscardChunk = 16 * 1024;
+constexpr int kDiscardReads = 16;
+// A closed connection whose peer takes none of the last bytes for this long is cut off.
 constexpr int kCloseGraceMs = 30'000;
+// However steadily the peer takes them, a closed connection is cut off after this.
+constexpr int kCloseLimitMs = 300'000;
+
+// Reads and drops what the peer has sent. Closing a socket with unread input resets the
+// connection, and a reset can destroy the last bytes before the peer has read them. Not
+// for a socket whose queue must still go out: a read that meets the peer's end of stream
+// closes the socket on this side too.
+void DiscardInput(QAbstractSocket* socket) {
+  std::array<char, kDiscardChunk> scrap;
+  for (int i = 0; i < kDiscardReads; ++i) {
+    // A short read: nothing more is waiting, or the connection is over.
+    if (socket->read(scrap.data(), kDiscardChunk) < kDiscardChunk) return;
+  }
+}
+
+// Sees a connection the core has closed to its end: waits, still connected, until the
+// peer has taken what is queued, drops the unread input and disconnects. A child of the
+// socket, which it deletes when the connection is over.
+class ClosingSocket final : public QObject {
+ public:
+  explicit ClosingSocket(QAbstractSocket* socket) : QObject(socket), socket_(socket) {
+    connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    connect(socket, &QIODevice::bytesWritten, this, [this] {
+      stall_.start();  // progress: the grace time begins again
+      Advance();
+    });
+    StartCutOff(stall_, kCloseGraceMs);
+    StartCutOff(limit_, kCloseLimitMs);
+  }
+
+  // Ends the connection if nothing is left to wait for.
+  void Advance() {
+    if (socket_->state() == QAbstractSocket::ConnectedState) {
+      // A broken socket reports no more writes, so its queue is not waited for.
+      if (socket_->bytesToWrite() > 0 && socket_->isValid()) return;
+      DiscardInput(socket_);
+      socket_->disconnectFromHost();
+    }
+    // A failed read closes the socket without a signal.
+    if (socket_->state() == QAbstractSocket::UnconnectedState) socket_->deleteLater();
+  }
+
+ private:
+  void StartCutOff(QTimer& timer, int ms) {
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [this] { socket_->abort(); });
+    timer.start(ms);
+  }
+
+  QAbstractSocket* socket_;
+  QTimer stall_;
+  QTimer limit_;
+};
 
 }  // namespace
 
@@ -32,6 +90,8 @@
 QtHost::~QtHost() {
   for (auto& [channel, entry] : sockets_) {
     QObject::disconnect(entry.socket, nullptr, this, nullptr);
+    // Unread input would turn this into a reset, at the cost of bytes already sent.
+    DiscardInput(entry.socket);
     delete entry.socket;
   }
 }
@@ -60,21 +120,18 @@
   return socket == nullptr ? 0 : static_cast<std::size_t>(socket->bytesToWrite());
 }
 
-// The core's own close: the peer gets what is already queued, then the connection ends.
-// No close event goes back to the core.
+// The core's own close: the peer gets what is already queued, as long as it keeps taking
+// it and within kCloseLimitMs, then the connection ends. With nothing queued it ends at
+// once. No close event goes back to the core.
 void QtHost::Close(ConnectionId id) {
   QAbstractSocket* socket = Find(id);
   if (socket == nullptr) return;
   sockets_.erase(id.channel);
   QObject::disconnect(socket, nullptr, this, nullptr);
-  connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
   connect(socket, &QObject::destroyed, &listeners_, &ListenerSet::DescriptorFreed);
-  socket->disconnectFromHost();
-  if (socket->state() == QAbstractSocket::UnconnectedState) {
-    socket->deleteLater();
-  } else {
-    QTimer::singleShot(kCloseGraceMs, socket, [socket] { socket->abort(); });
-  }
+  // The core may be inside its bytes handler, so readBuffer_ is left alone from here on.
+  auto* closing = new ClosingSocket(socket);  // owned by the socket
+  closing->Advance();
 }
 
 bool QtHost::Listen(ListenerKind kind, std::uint16_t port, std::string& reason) {
